The log form of an IntentsError, from describe(), escapes control and format characters in the payload twice. A line break in an identifier comes out as two backslashes and an "n", exactly as if the caller had sent a backslash followed by an "n". Someone reading the log cannot tell the two payloads apart.

Line breaks, tabs, bidirectional overrides and the like should appear with a single backslash, while the payload's own backslashes and quotation marks stay escaped as they are today. The same amount of payload should still be quoted, and the user-facing text must not change.

describe() builds its text from two steps. quoted() calls Velmora::quotedExcerpt, which cuts the payload and writes control and format characters as escapes such as \n or \u{202E}. escapedInQuotes() then takes that result, doubles every backslash, puts a backslash before every quotation mark and wraps the whole in quotation marks. The second step cannot distinguish a backslash that the caller sent from one that quotedExcerpt has just written, so it doubles both.

Take an invalidParameter payload of 4x, a line feed and 7. quotedExcerpt turns it into 4x\n7, and the doubling makes the log text invalidParameter(text: "4x\\n7"). Now take a payload that really holds 4x, a backslash, the letter n and 7. The declaration of quotedExcerpt promises escapes only for control and format characters, so the backslash probably passes through unchanged, and the doubling again gives "4x\\n7". Two different payloads produce one log text. With the order corrected, the first gives "4x\n7" and the second still gives "4x\\n7", so a single backslash before n always means a real line feed.

The natural cure is to escape the payload's own backslashes and quotation marks first and let quotedExcerpt run last, because nothing then touches the escapes that it writes. The difficulty is the limit. quotedExcerpt cuts after a number of user-perceived characters, and each backslash put in beforehand is one more such character. If I passed the plain limit of 64, a payload of 70 quotation marks would be cut after 32 of them, where today 64 are quoted. An "a" followed by 69 quotation marks would fare worse: the cut would fall between a backslash and its quotation mark and leave a stray backslash before the truncation marker.

So the limit has to grow by exactly the number of backslashes inserted into the part that is kept. I find that part with QTextBoundaryFinder in Grapheme mode, which steps over user-perceived characters, and count the backslashes and quotation marks inside it. For the 70 quotation marks the count is 64, the limit becomes 128, and the cut lands after 64 complete pairs, followed by the marker. That is the same text as today. An inserted backslash always adds exactly one user-perceived character, even when the quotation mark after it carries a combining accent, since the accent stays with the mark.

I considered leaving the order alone and teaching escapedInQuotes() to skip sequences that look like escapes from quotedExcerpt. That cannot work, because a caller can send the characters \n or \u{202E} literally, and after the excerpt nothing separates them from the generated ones. Cutting the payload here and appending the marker by hand would also be possible, but it would copy the marker text and the truncation rule out of quotedExcerpt. Adjusting the limit keeps both in one place.

The whole payload is escaped, not just the part that will be kept. Should quotedExcerpt count slightly differently from QTextBoundaryFinder, for instance around lone surrogates, the cut might move by a character, but no bare quotation mark from the payload could reach the log. I expect both to follow the same grapheme rules, though that is worth checking against the implementation. The price is that a long payload is now copied and scanned in full for the log form. That is linear work on text already in memory, which I find acceptable for an error path.

Both forms need the same choice between 64 and 256, so that choice moves into a small helper that quoted() and escapedInQuotes() share. escapedInQuotes() now takes the case and the raw payload, and describe() passes those directly. quoted() still calls quotedExcerpt with the raw payload and the same limit as before, so errorDescription(), which relies on it, gives the same text. The tests compare the result of localizedStringResource() with an expected text, and that result comes from errorDescription(), so it is unaffected too.

Some comments need to follow. The description at the top says that the log form escapes after shortening, which would become false. The comment on the limits should say that the backslashes added for the log do not count, since the arithmetic rests on that. The remark that backslashes must be doubled before quotation marks are escaped remains true.

Tests should pin the pair that collides today: a line feed and a literal backslash followed by n must give different texts from describe(). A bidirectional override should show one backslash, and 4"x should still give "4\"x". For the limit, 64 quotation marks should appear in full without a marker, and 70 should give 64 escaped ones and then the marker. An empty payload should still give an empty pair of quotation marks.

@@ -1,7 +1,8 @@
 /*
  * Turns an IntentsError into text in two forms: one for log lines, from describe(), and one
- * translated for the user, from errorDescription(). Both shorten the payload through quoted()
- * before it goes into the text; the log form then also escapes it and wraps it in quotation marks.
+ * translated for the user, from errorDescription(). Both shorten the payload to the same limit
+ * and write its control characters as escapes before it goes into the text; the log form also
+ * escapes the payload's own backslashes and quotation marks, and wraps it in quotation marks.
  * Cases without a payload map to fixed text. localizedStringResource() builds on
  * errorDescription() and adds a fallback.
  */
@@ -10,38 +11,62 @@
 #include "Velmora/Logging/LogExcerpt.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace ZarnKit {
 
 namespace {
 // The most of a payload that an error quotes back, in user-perceived
 // characters: of a caller's text, and of the description of a failure.
+// The backslashes that the log form puts in do not count.
 constexpr qsizetype kLongestQuotedText = 64;
 constexpr qsizetype kLongestQuotedMessage = 256;
 
+qsizetype longestQuoted(IntentsError::Case kind)
+{
+    return kind == IntentsError::Case::invalidParameter ? kLongestQuotedText : kLongestQuotedMessage;
+}
+
 QString quoted(IntentsError::Case kind, const QString& payload)
 {
-    return Velmora::quotedExcerpt(payload, kind == IntentsError::Case::invalidParameter ? kLongestQuotedText
-                                                                                         : kLongestQuotedMessage);
+    return Velmora::quotedExcerpt(payload, longestQuoted(kind));
 }
 
-QString escapedInQuotes(const QString& text)
+// How many backslashes and quotation marks the first `longest` user-perceived
+// characters of `payload` hold.
+qsizetype marksToEscape(const QString& payload, qsizetype longest)
 {
-    QString escaped = text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, payload);
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < longest && end < payload.size(); ++count)
+        end = finder.toNextBoundary();
+    const QString start = payload.left(end);
+    return start.count(QLatin1Char('\\')) + start.count(QLatin1Char('"'));
+}
+
+QString escapedInQuotes(IntentsError::Case kind, const QString& payload)
+{
+    QString escaped = payload;
     // Backslashes are doubled first; in the other order the backslash put before a quotation mark
     // would itself be doubled. A payload of 4"x becomes "4\"x", so the end of the quoted text
     // stays recognisable in a log line.
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    // The excerpt comes last, so the backslash of an escape it writes, as for a line break, stays
+    // single. Its limit grows by the backslashes put in above: the cut then falls after the same
+    // character of the payload as in quoted(), and never inside an escaped pair.
+    const qsizetype longest = longestQuoted(kind);
+    const QString excerpt = Velmora::quotedExcerpt(escaped, longest + marksToEscape(payload, longest));
+    return QLatin1Char('"') + excerpt + QLatin1Char('"');
 }
 }  // namespace
 
 QString IntentsError::describe() const
 {
     switch (case_) {
-    case Case::couldNotFetchWallpaper: return QStringLiteral("couldNotFetchWallpaper(message: %1)").arg(escapedInQuotes(quoted(case_, payload_)));
+    case Case::couldNotFetchWallpaper:
+        return QStringLiteral("couldNotFetchWallpaper(message: %1)").arg(escapedInQuotes(case_, payload_));
     case Case::invalidParameter:
-        return QStringLiteral("invalidParameter(text: %1)").arg(escapedInQuotes(quoted(case_, payload_)));
+        return QStringLiteral("invalidParameter(text: %1)").arg(escapedInQuotes(case_, payload_));
     case Case::missingWallpaper: return QStringLiteral("missingWallpaper");
     case Case::downloadFailed: return QStringLiteral("downloadFailed");
     case Case::incompatibleVersion: return QStringLiteral("incompatibleVersion");
